The table tests repeat themselves. The loop that joins names for comparison is written twice, and `count_flags`, which holds one copy, returns names rather than a count. The check of every entry splits into two branches, so sets without an alias skip the backup-name rule. Several checks dereference a lookup result without testing it, so a mistyped or missing name would be undefined behaviour instead of a readable failure. Please simplify these tests so that every entry faces the same rules and a missing entry is reported by name, with no existing check lost.

These tests guard rows that are typed by hand, so their value lies in being easy to read against the table and in failing clearly when a row is wrong. At present the same idea is spelled out more than once, and the copies have drifted in small ways that matter.

The first repetition is the joining of names. `count_flags` walks `entry.file_set`, appends each matching `source_name` and a space, and returns the string. The framework test walks `application_table`, appends each matching `name` and a space, and compares the string. Only the range, the member and the condition differ. The name `count_flags` also misleads, because a reader expects a number and gets a list of file names.

I want one joining function that takes those three differences as parameters. `names_where` accepts any range, a pointer to the member that holds the name, and a predicate. `is_framework` already has the right shape to be passed as that predicate, so the framework test shrinks to a single comparison with the same expected string. A thin function, `files_flagged`, then covers the flag case under a name that says what it returns.

I considered a `std::ranges` pipeline with a filter and a transform, but the result still has to be joined into a string, so a loop would remain at the end. A small template with a plain loop is shorter and matches the way the tests are written now. Making the member a template parameter also avoids spelling out the element type of a `std::span` in one call and of a `std::array` in the other.

The second awkward spot is the test that visits every entry. It tests `command_alias.empty()`, makes two checks and then hits `continue`, while entries with an alias go through a longer path. Both paths ask the same questions: which menu programs does the set hold, and which driver? Only the expected answers differ, so the condition belongs in the expected value rather than in the control flow.

For the entry with the alias "PE", the present code checks that the first record's `source_name` is "M_PE.COM", that its flags equal `file_flags::menu_program`, and that the drivers join to "TALVORIN.COM ". The new code expects the menu programs to join to "M_PE.COM " and the drivers to "TALVORIN.COM ", and still checks the flags of the first record. If the first record is the menu program and the only menu program is "M_PE.COM", then the first record has that name, so nothing is lost by dropping the direct comparison.

The joined form is in fact stricter. Suppose a slip put a second record flagged as a menu program, say "M_WS.COM", into that set. The present checks look for a menu program only in the first record and would pass. The new comparison gets "M_PE.COM M_WS.COM " where it expects "M_PE.COM ", and fails. That fits the test's own name, which speaks of an entry installing its own menu program.

For an entry without an alias, the expected menu programs are the empty string and the expected driver string is "DOZEZOR.COM ", exactly as in the present branch. Two checks are new for it: the set must not be empty, and the first record must carry the driver flag and no other. A set whose drivers join to "DOZEZOR.COM " cannot be empty, and in the table such a set is a single driver record, so both hold today.

Without the `continue`, such an entry also reaches the loop that compares the backup flag with the presence of a `backup_name`. Today a driver-only record that gained a backup name without the flag would go unnoticed, because the loop is skipped. Afterwards the flag side gives false, the name side gives true, and the check fails. The driver record there has neither the flag nor a backup name, so both sides are false and the check passes. The reasons for the rules stay in one comment that covers both kinds of entry.

The third problem is the lookup. `find_application` returns a pointer that is null when no entry has the name, and the backup test dereferences it directly for "PE" and "PLAIN". The test of shared sets asserts on the long name but then dereferences the result for the listed name unchecked, and it looks the long name up twice. If the "PE" row were renamed, the present code would dereference null, which is undefined behaviour and most likely a crash that says nothing about the cause.

`entry_named` puts the lookup and its check together and returns a reference. It cannot use `ASSERT_TRUE`, because the fatal assertions work only in functions that return void. Recording a failure and returning an empty entry would not be safe either, since the backup test goes on to index the set at 2 and 3. Throwing `std::out_of_range` ends the test at once, and GoogleTest by default reports the exception with its message, here "no application entry named PE".

For the shared-set pairs this keeps the effect of the present `ASSERT_TRUE`: a missing long name still ends the test there, and the name is in the message. A missing listed name now gets the same treatment instead of a null dereference. When both names are found, the two `data()` pointers are compared as before, so the requirement that the pair share one array, and not merely equal contents, is unchanged. The loop can then unpack each pair into its two names, which makes the comparison easier to read.

In the backup test I look "PE" up once and keep a reference. The indexes 2 and 3 and the comment that explains them stay, because they pin where the backed-up records sit in the set. Replacing them with a joined list of backup names would be tidier but would lose that position, so I leave them alone. The reference for "PLAIN" still points to its record at 2. The references stay valid because the table and its file sets are constants with static storage. The flag comparison there becomes `EXPECT_EQ`, as it is for the other joined strings, with the same meaning.

The only supporting change is in the includes: `<stdexcept>` for the exception and `<string_view>` for the parameter of `entry_named`. No new test is needed, because the existing cases exercise each helper: the framework and flag checks go through `names_where`, and the pairs and backup checks go through `entry_named`. The failing path of `entry_named` is a few plain statements, and a test of a test helper would add more than it protects. What has to hold is that every present expectation is still stated, directly or by a stricter check.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/menu_program_words.h"
 #include "tests/support/platform_simulated.h"
@@ -19,33 +21,48 @@
 
 using ::testing::ElementsAre;
 
-// Joins the matching source names in set order, each followed by a space, so one string comparison
-// checks which files carry the flag, how many there are and their order.
-std::string count_flags(const application_entry& entry, std::uint16_t flag) {
+// Joins the names of the elements that `wanted` accepts, in their order, each followed by a space,
+// so one string comparison checks which elements those are, how many there are and their order.
+// `name` points to the member that holds an element's name.
+template <typename Elements, typename Name, typename Wanted>
+std::string names_where(const Elements& elements, Name name, Wanted wanted) {
   std::string names;
-  for (const file_record& record : entry.file_set) {
-    if (record.flags & flag) names += std::string(record.source_name) + " ";
+  for (const auto& element : elements) {
+    if (wanted(element)) names += std::string(element.*name) + " ";
   }
   return names;
+}
+
+// The joined source names of the files in the entry's set that carry the flag.
+std::string files_flagged(const application_entry& entry, std::uint16_t flag) {
+  return names_where(entry.file_set, &file_record::source_name,
+                     [flag](const file_record& record) { return (record.flags & flag) != 0; });
+}
+
+// The entry of a name that the table must hold. A missing one ends the test with a message that
+// tells the name, where using the null pointer would be undefined.
+const application_entry& entry_named(std::string_view name) {
+  const application_entry* entry = find_application(name);
+  if (!entry) throw std::out_of_range("no application entry named " + std::string(name));
+  return *entry;
 }
 
 // The rows are typed by hand: check what each must hold for the installation to work.
 TEST(application_table, every_entry_installs_its_own_menu_program_and_one_driver) {
   for (const application_entry& entry : application_table) {
     SCOPED_TRACE(std::string(entry.name));
-    // Without an alias no MOUSE.BAT is written and AUTOEXEC.BAT starts the driver by its own name,
-    // so such a set must hold no menu program.
-    if (entry.command_alias.empty()) {
-      EXPECT_EQ(count_flags(entry, file_flags::menu_program), "");
-      EXPECT_EQ(count_flags(entry, file_flags::driver), "DOZEZOR.COM ");
-      continue;
-    }
     ASSERT_FALSE(entry.file_set.empty());
+    const std::string alias(entry.command_alias);
     // AUTOEXEC.BAT passes the alias to MOUSE.BAT, which runs M_%1, so the menu program's file name
-    // must be built from the alias.
-    EXPECT_EQ(entry.file_set[0].source_name, "M_" + std::string(entry.command_alias) + ".COM");
-    EXPECT_EQ(entry.file_set[0].flags, file_flags::menu_program);
-    EXPECT_EQ(count_flags(entry, file_flags::driver), "TALVORIN.COM ");
+    // must be built from the alias. Without an alias no MOUSE.BAT is written and AUTOEXEC.BAT
+    // starts the driver by its own name, so such a set must hold no menu program.
+    EXPECT_EQ(files_flagged(entry, file_flags::menu_program),
+              alias.empty() ? "" : "M_" + alias + ".COM ");
+    EXPECT_EQ(files_flagged(entry, file_flags::driver),
+              alias.empty() ? "DOZEZOR.COM " : "TALVORIN.COM ");
+    // The program that is started comes first in the set and carries no other flag.
+    EXPECT_EQ(entry.file_set[0].flags,
+              alias.empty() ? file_flags::driver : file_flags::menu_program);
     for (const file_record& record : entry.file_set) {
       EXPECT_EQ((record.flags & file_flags::backup) != 0, !record.backup_name.empty());
     }
@@ -65,30 +82,26 @@
   } pairs[] = {{"MULTIPLAN", "MP80"},  {"VISICALC", "VC80"},     {"SUPERCALC", "SC3"},
                {"WORDSTAR", "WS"},     {"MICROSOFT", "DOZEZOR"}, {"FLASHCALC", "FC"},
                {"SYMPHONY", "ACCESS"}, {"FRAMEWORK", "FW"}};
-  for (const auto& pair : pairs) {
-    ASSERT_TRUE(find_application(pair.long_name)) << pair.long_name;
+  for (const auto& [long_name, listed_name] : pairs) {
     // Equal addresses mean one shared array, which is stricter than two sets with equal contents.
-    EXPECT_EQ(find_application(pair.long_name)->file_set.data(),
-              find_application(pair.listed_name)->file_set.data())
-        << pair.long_name;
+    EXPECT_EQ(entry_named(long_name).file_set.data(), entry_named(listed_name).file_set.data())
+        << long_name;
   }
   EXPECT_EQ(application_table.size(), 23u);
 }
 
 TEST(application_table, only_the_two_framework_entries_are_framework) {
-  std::string framework;
-  for (const application_entry& entry : application_table) {
-    if (is_framework(entry)) framework += std::string(entry.name) + " ";
-  }
-  EXPECT_EQ(framework, "FRAMEWORK FW ");
+  EXPECT_EQ(names_where(application_table, &application_entry::name, is_framework),
+            "FRAMEWORK FW ");
 }
 
 TEST(application_table, back_ups_keep_what_the_user_had) {
-  EXPECT_THAT(count_flags(*find_application("PE"), file_flags::backup), "PE.PRO PE.HLP ");
+  const application_entry& pe = entry_named("PE");
+  EXPECT_EQ(files_flagged(pe, file_flags::backup), "PE.PRO PE.HLP ");
   // Records 0 and 1 are the menu program and the driver, so the backed-up files start at 2.
-  EXPECT_EQ(find_application("PE")->file_set[2].backup_name, "OLDPE.PRO");
-  EXPECT_EQ(find_application("PE")->file_set[3].backup_name, "OLDPE.HLP");
-  const file_record& plain = find_application("PLAIN")->file_set[2];
+  EXPECT_EQ(pe.file_set[2].backup_name, "OLDPE.PRO");
+  EXPECT_EQ(pe.file_set[3].backup_name, "OLDPE.HLP");
+  const file_record& plain = entry_named("PLAIN").file_set[2];
   EXPECT_EQ(plain.source_name, "PLAIN.COM");
   EXPECT_EQ(plain.backup_name, "OLDPLAIN.COM");
 }
